The tests of the transmission file's state leave gaps. No case expects the state of a communication that is open or names no file, none spoils the requests' records in the file itself, and none shows that unrelated rows of the register keep the file current. The texts for a removed file and for the states without a text are unchecked too. The checks of the length limit, of creating again and of the texts also sit behind the case loop, so one failing case hides them. Cover these cases and let those checks fail independently, keeping what is checked today.

The loop over the cases ends each round with an `ASSERT_EQ` that the state is `Current` again. That assertion is right for the loop, because a case that does not restore the data would spoil the cases after it. It also returns from the whole test, though, and the same function goes on with three other subjects: the length limit, creating the file again, and the texts. If one case fails to restore `Current`, none of those three is examined.

The second problem is what the cases cover. `transmissionFileState` can answer `None`, which its declaration describes as a communication that is open or has no file name. No case expects that answer. If the function began to judge a file left in the folder for an open communication, no test here would notice.

The third gap is the direction of the changes. The cases around the applicant's surname and the body's settings alter the register or the settings and leave the file alone. The case of another day's creation does write other bytes, but it expects `Current`, because the creation day is not data of the communication. Deleting the file gives `Missing`. So no case leaves the register as it is, spoils the requests' records in the file, and expects `Stale`.

I split the tail into tests of their own rather than weaken the loop's assertion. Turning it into an `EXPECT_EQ` would let the later checks run, but on a state already known to be wrong, and their failures would mislead. With separate tests the fixture gives each subject a fresh communication and a `Current` file. The checks of the limit, of creating again and of the texts keep their expected values.

For the file itself I add two cases, using the layout that the creation-day case already relies on: lines of 202 bytes with CR LF. Two requests give a header, two request records and a trailer, so 808 bytes. Taking 202 bytes out at position 202 leaves 606 bytes and a file without the first request. Exchanging the two blocks at 202 and 404 keeps 808 bytes, so the length cannot reveal it and the records have to be compared. Both must be `Stale`, since the file no longer holds the requests that the data give.

I choose whole records rather than a single altered byte on purpose. A byte in the header could be read as the body's data and give `StaleEnte`, and the position of a field inside a request record would have to be written into the test. Whole records of requests leave no doubt about which answer is due, and they need only the line length.

Writing the folder's file is not enough where the register is on a server. There `TransmissionCopies` keeps the bytes of each created file, and a copy that still counts could answer in place of the altered file. I expect that reading the state probably consults it in some order I should not depend on. So a small fixture helper, `replaceFile`, writes the bytes and then stores the same file as the copy. `TransmissionCopies::store` does nothing where copies are not kept, so the helper needs no branch. The creation-day case goes through it as well, so that its altered days are what gets judged in either setup.

The restoring step of the loop still works with this. The copy is written inside the case's `Transaction`, so the rollback brings the earlier copy back, just as it does after `removeFile`. The bytes in the folder are written back from the saved array. The comment there names only `removeFile`, so it has to mention the rewritten copy too. The comment above the test also needs mending, because a change to neither the data nor the settings no longer guarantees `Current` once the file's own records can change.

The opposite error is an over-eager comparison that calls a file outdated because something else in the register moved. Two further cases guard against it: a second communication of 2008 with a request of the same applicant, and a new applicant with no request at all. Neither reaches the file of communication 1, so both expect `Current`. The first is the sharper one, because it would fail if requests were gathered by applicant or by year instead of by communication.

For `None` I change the row of the fixture's communication instead of adding fresh ones. The created file is then still in the folder, which makes the case stricter: state "A" with the file's path must give `None` although a perfectly good file lies at that path. State "A" and state "C", each with a null `NOME_FILE`, complete the set. I ask with a limit of 1 as well, since a window passes a limit and two requests are above 1. Each change is rolled back, and the state must be `Current` again before the next case.

The limit test begins with the untouched file, which the present lines do not ask about. With two requests, a limit of 1 must give `LengthOnly` and a limit of 2 must give `Current`. After '123' becomes '124', the present lines expect `LengthOnly` for 1 and `Stale` for 2, and the new test expects the same. To make this readable, the fixture's `state` takes the limit as an argument whose default of -1 is the function's own default, so calls without an argument mean what they mean today.

An added request with a limit of 1 stays `Stale`, as now. I add the deletion: one request remains, so a limit of 1 would no longer be exceeded and the records would be compared in full. Only a limit of 0 keeps it a length comparison, and the shorter length must give `Stale`. Both changes run in their own transaction, so the rollback undoes the added request and no `DELETE` by its number is needed. Last, a removed file must be `Missing` even above the limit, not `LengthOnly`.

The texts go together into one test, including the one for `Outside`, which now stands at the end of the test of stored paths. The declaration also gives "File rimosso" for a file that is gone and an empty text for `None` and `Current`, and I pin those down. An empty text matters as much as the others, because a window that shows a warning for a good file would send the clerk to create it again for nothing. For `LengthOnly` I keep the check on the ending of the text only, since that is the part the present test fixes.

Nothing in the program changes, so these expectations have to hold for it as it stands. The ones I add follow from the declared meaning of the states and from the file's fixed line length. I leave out an empty file and a header of another year, because the declarations do not settle which state either should give, and a test should not decide that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks how transmissionFileState judges a communication's file against the register: Current
  * while the file holds the data, Stale or StaleEnte once requests, applicants or the body's
- * settings change, Missing or Outside when NOME_FILE cannot be read as a file of Trasmissioni. The
+ * settings change, Missing or Outside when NOME_FILE cannot be read as a file of Trasmissioni, and
+ * None while the communication is open or names no file. The
  * FileState fixture creates a communication of two requests and its file in SetUp, so each test
  * starts from a Current file. Cases change one thing, ask for the state and then put data, file
  * and settings back. The same states decide whether markTransmitted refuses to mark the
@@ -63,8 +64,16 @@
     }
     // Read afresh on each call, so it reflects changes made through the connection.
     Communication communication() { return Communication::read(data->Database1, denuncia); }
-    TransmissionFileState state() { return transmissionFileState(data->Database1, communication()); }
+    // compareUpTo as transmissionFileState takes it: -1 compares every record.
+    TransmissionFileState state(qint64 compareUpTo = -1) { return transmissionFileState(data->Database1, communication(), compareUpTo); }
     QString path() { return communication().nomeFile; }
+    // Other bytes in the file's place, in the folder and, where the register keeps the files
+    // created, in its copy too: whichever of the two is read, it holds these bytes.
+    void replaceFile(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(writeFile(path(), bytes));
+        TransmissionCopies::store(data->Database1, denuncia, path(), path());
+    }
     // The file gone from the folder and, where the register keeps the files created, from there too.
     void removeFile()
     {
@@ -78,8 +87,8 @@
 
 } // namespace
 
-// A change to the written data makes the file Stale; a change only to the body's settings makes it
-// StaleEnte; a change to neither keeps it Current.
+// A change to the written data, or to the requests' records in the file, makes the file Stale; a
+// change only to the body's settings makes it StaleEnte; a change to none of these keeps it Current.
 TEST_F(FileState, TheFileIsStaleOnceTheDataItHoldsChange)
 {
     // Every case below expects the fixture's file to start Current.
@@ -100,6 +109,13 @@
         {"an applicant's surname",
          [](FileState &f) { db(*f.data).exec("UPDATE RICHIEDENTI SET PERS_COGNOME = 'ROSSO' WHERE ID_RICHIEDENTE = ?", {f.rossi}); },
          TransmissionFileState::Stale},
+        // Rows of the register that this communication's file does not carry.
+        {"another communication with a request",
+         [](FileState &f) { addRichiesta(*f.data, addDenuncia(*f.data, 2008, 2), f.rossi, "03", "9"); },
+         TransmissionFileState::Current},
+        {"an applicant without requests",
+         [](FileState &f) { addPerson(*f.data, "PROVA", "ANNA", "F", QDate(1980, 7, 12), roma(*f.data)); },
+         TransmissionFileState::Current},
         // The requests as written, the body's data not: said so.
         {"the body's name", [](FileState &) { DatiEnte.Denominazione += " NUOVO"; }, TransmissionFileState::StaleEnte},
         {"the body's postal code not a number", [](FileState &) { DatiEnte.Cap = "ABC"; }, TransmissionFileState::StaleEnte},
@@ -118,9 +134,25 @@
              // The file's lines are 202 bytes with CR LF, so size - 202 is where the trailer
              // begins; its day lies 171 bytes into it.
              bytes.replace(bytes.size() - 202 + 171, 8, "01012008");
-             writeFile(f.path(), bytes);
+             f.replaceFile(bytes);
          },
          TransmissionFileState::Current},
+        // The data as they were, the file's own records not.
+        {"a request's record missing from the file",
+         [](FileState &f) {
+             // The first request's record follows the header's 202 bytes.
+             QByteArray bytes = readFile(f.path());
+             bytes.remove(202, 202);
+             f.replaceFile(bytes);
+         },
+         TransmissionFileState::Stale},
+        {"the requests' records exchanged",
+         [](FileState &f) {
+             // The same length: only comparing the records can tell.
+             const QByteArray bytes = readFile(f.path());
+             f.replaceFile(bytes.left(202) + bytes.mid(404, 202) + bytes.mid(202, 202) + bytes.mid(606));
+         },
+         TransmissionFileState::Stale},
         {"the file deleted", [](FileState &f) { f.removeFile(); }, TransmissionFileState::Missing},
     };
     for (const Case &c : cases) {
@@ -134,29 +166,74 @@
             c.change(*this);
             EXPECT_EQ(state(), c.expected) << c.what;
         }
-        // Writing the bytes back undoes the cases that edit or delete the file; the copy row
-        // removeFile deletes comes back with the rollback.
+        // Writing the bytes back undoes the cases that edit or delete the file; the copy row that
+        // removeFile deletes or replaceFile rewrites comes back with the rollback.
         writeFile(path(), bytes);
         DatiEnte = ente;
         // ASSERT, so that a case which fails to restore Current stops the loop instead of spoiling
         // every case after it.
         ASSERT_EQ(state(), TransmissionFileState::Current) << "after " << c.what;
     }
-
-    // Above the limit a window passes, only the length is compared: an edit waits for "Segna trasmessa".
+}
+
+// An open communication, or one that names no file, has no file to judge, even while the created
+// one still lies in Trasmissioni.
+TEST_F(FileState, AnOpenOrUnnamedCommunicationHasNoFile)
+{
+    struct Case
+    {
+        const char *what;
+        QString stato;
+        QVariant nomeFile;
+    } cases[] = {
+        {"open, no name", "A", QVariant()},
+        {"open, naming the file", "A", path()},
+        {"created, no name", "C", QVariant()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // Rolled back at the end of the case.
+            Transaction change(db(*data));
+            db(*data).exec("UPDATE DENUNCE SET STATO = ?, NOME_FILE = ? WHERE ID_DENUNCIA = ?", {c.stato, c.nomeFile, denuncia});
+            EXPECT_EQ(state(), TransmissionFileState::None);
+            EXPECT_EQ(state(1), TransmissionFileState::None);
+        }
+        ASSERT_EQ(state(), TransmissionFileState::Current);
+    }
+}
+
+// Above the limit a window passes, only the length is compared: an edit waits for "Segna trasmessa".
+TEST_F(FileState, AboveTheLimitOnlyTheLengthIsCompared)
+{
+    // The two requests are above a limit of 1 and within a limit of 2.
+    EXPECT_EQ(state(1), TransmissionFileState::LengthOnly);
+    EXPECT_EQ(state(2), TransmissionFileState::Current);
+
+    // '123' to '124' keeps the length, so only the full comparison finds the edit.
     db(*data).exec("UPDATE RICHIESTE SET NUMERO = '124' WHERE ID_RICHIESTA = ?", {first});
-    // With 1 as the last argument this communication gets only the length comparison; '123' to
-    // '124' keeps the length, so that comparison cannot see it and reports LengthOnly.
-    EXPECT_EQ(transmissionFileState(data->Database1, communication(), 1), TransmissionFileState::LengthOnly);
-    // With 2 the data are compared in full and the edit is found.
-    EXPECT_EQ(transmissionFileState(data->Database1, communication(), 2), TransmissionFileState::Stale);
-    addRichiesta(*data, denuncia, rossi, "03", "9");
-    // An added request changes the length, so even the length-only comparison reports Stale.
-    EXPECT_EQ(transmissionFileState(data->Database1, communication(), 1), TransmissionFileState::Stale);
-    // Drops the request just added, leaving only the changed number for the steps below.
-    db(*data).exec("DELETE FROM RICHIESTE WHERE NUMERO = '9'");
-
-    // Created again, the file holds the data again.
+    EXPECT_EQ(state(1), TransmissionFileState::LengthOnly);
+    EXPECT_EQ(state(2), TransmissionFileState::Stale);
+    {
+        // An added request changes the length, so even the length-only comparison reports Stale.
+        Transaction change(db(*data));
+        addRichiesta(*data, denuncia, rossi, "03", "9");
+        EXPECT_EQ(state(1), TransmissionFileState::Stale);
+    }
+    {
+        // So does a deleted one; the request left is above a limit of 0 only.
+        Transaction change(db(*data));
+        db(*data).exec("DELETE FROM RICHIESTE WHERE ID_RICHIESTA = ?", {first});
+        EXPECT_EQ(state(0), TransmissionFileState::Stale);
+    }
+    // Without a file there is no length to compare.
+    removeFile();
+    EXPECT_EQ(state(1), TransmissionFileState::Missing);
+}
+
+// Created again, the file holds the data again.
+TEST_F(FileState, CreatedAgainTheFileIsCurrent)
+{
     db(*data).exec("UPDATE RICHIESTE SET NUMERO = '125' WHERE ID_RICHIESTA = ?", {first});
     ASSERT_EQ(state(), TransmissionFileState::Stale);
     // Creation works from the current rows of the data module, so the communication is selected
@@ -164,7 +241,15 @@
     select(*data, denuncia);
     ASSERT_TRUE(CreateTransmissionFile(*dm, communication(), first, ui()));
     EXPECT_EQ(state(), TransmissionFileState::Current);
-    // The texts the window and the refusals show for each state.
+}
+
+// The texts the window and the refusals show for each state; None and Current have nothing to say.
+TEST_F(FileState, EachStateHasItsText)
+{
+    EXPECT_TRUE(transmissionFileStateText(TransmissionFileState::None).isEmpty());
+    EXPECT_TRUE(transmissionFileStateText(TransmissionFileState::Current).isEmpty());
+    EXPECT_EQ(transmissionFileStateText(TransmissionFileState::Missing), "File rimosso");
+    EXPECT_EQ(transmissionFileStateText(TransmissionFileState::Outside), "File non presente in Trasmissioni");
     EXPECT_EQ(transmissionFileStateText(TransmissionFileState::Stale), "File non aggiornato");
     EXPECT_EQ(transmissionFileStateText(TransmissionFileState::StaleEnte),
               "File non aggiornato: dati dell'Ente diversi da quelli del file");
@@ -267,6 +352,4 @@
         EXPECT_EQ(sui.texts("message").value(0).startsWith("File non presente in Trasmissioni"),
                   c.expected == TransmissionFileState::Outside);
     }
-    // The text the window shows for Outside.
-    EXPECT_EQ(transmissionFileStateText(TransmissionFileState::Outside), "File non presente in Trasmissioni");
-}
+}
